The consent bridge leaves no trace in the engine log. When ads stay off or the consent form never appears, nobody can tell whether a request went out, whether it failed, or whether the answer arrived empty or only partly readable. Badly written test device ids are also dropped silently.

Please have the log show consent runs, settings requests, resets and the answers that come back, with warnings for failures, missing or unreadable data and refused test devices. Device ids and the player's consent strings must stay out of these lines. What the handlers receive must not change.

The bridge sits between the game and the platform form, and today it is silent in both directions. OnError calls OnErrorEvent if there is one and does nothing else. OnSuccess builds a record, reads the data into it and hands it on. RunCMPConsent, SettingsPrivacyButtonClicked and Debug_ResetConsent call the form without leaving a line. When a player sees no form or gets no ads, the log cannot separate a request that was never made from one that failed.

The worst gap is in OnSuccess. The result of eng::FromJson is thrown away, and a member that cannot be read keeps its default. Empty data skips the read altogether. In both cases the handler still gets a record, and a record with default values answers no to every question. A broken answer therefore looks exactly like a player who declined, and that is the confusion I most want to remove.

Take data of {"consentOverride":"1"}, where the number has been written as a string. Under the present code the read fails, consentOverride stays at -1, the strings stay empty, and the handler receives a record that grants nothing, with no sign of trouble. With the new code the handler receives the same record, but a warning says that an answer of 23 characters was not fully read, and shows consentOverride -1 and four lengths of 0. With {"consentOverride":1} the read succeeds, and an Info line shows consentOverride 1.

I considered asking FromJson for its error text, since it can name the member that went wrong. For malformed JSON, however, that text probably quotes the piece of input that the parser last read, and here the input holds the player's consent strings. I leave the text out and report the size of the data together with a summary of the record. The length of each string still shows which part is missing, so most of the diagnostic value survives.

For the same reason I do not use ToString for these lines. It prints the consent strings in full and says nothing about consentOverride, which is the first thing to look at when every question gets the same answer. DescribeRecord prints the override and the four lengths instead. Its labels follow the member names without their common prefix, so a reader can match them to the fields.

For errors I log the code as a warning but not the library's text. That text still goes to the handler untouched. The library is given the test device ids, and this code cannot guarantee that its messages never repeat one. The code is enough to look up the cause. I also note when no handler is set, for failures and for answers alike, because then nothing in the game reacts. Passing null handlers is legitimate, and one of the bridge's tests does so, which is why this is a note on the line and not a warning of its own.

TestDevices keeps only the entries that pass IsDeviceId and drops the others without a word. A developer who pastes a lower-case id, or leaves a space after a comma, gets a form that is not in test mode and no hint why. I count the refused entries separately for the settings asset and for WORDGAME_CONSENT_TEST_DEVICES, and warn once per source with the number and the expected format. The warning does not repeat the id, since ids must not reach the log. It returns each time the list is built, which is acceptable for a configuration mistake.

Empty pieces of the environment variable need care. A trailing comma or a doubled one is harmless, and it would be annoying to be warned about it, so an empty piece is skipped and not counted. For "A,,B" the present code returns no devices and says nothing. The new code returns the same empty list and reports 2 ignored entries, because "A" and "B" are not valid ids and the piece between them is empty. An empty entry in the settings asset does count, since somebody wrote it there as an entry.

In RunCMPConsent I build the device list before calling the form, so that the request line can state how many devices are in use. The line also gives the age value and the debug geography that are passed on. It marks the age value when DebugUnderAgeOfConsent is 0 or more, because a forgotten debug setting is otherwise hard to notice. The manager always passes -1, so any other number there comes from that setting. The arguments that the form receives are the same as before.

The request lines come before the calls to the form. If the form throws or never answers, the log still shows that the game asked, and a request without a following answer becomes meaningful. The settings request and the reset get one short Info line each. I leave the CanShow queries alone: they may well be asked often, and a line for each would bury the few that matter.

The answer arrives on another thread, as the comment in RunCMPConsent says, so the new lines in OnError and OnSuccess are written from there. eng::Log is probably safe to use that way, but its locking still has to be checked before this goes in. Posting the lines to the main thread would avoid the question, yet it would delay them by a frame and could lose them at shutdown, so I prefer to write directly.

A test should call OnSuccess with empty data, with the string-valued override and with a valid record, and check the level of the line and the record in each case. Another should set WORDGAME_CONSENT_TEST_DEVICES to a valid id, a lower-case id and a trailing comma, then expect one device, a warning that counts 1, and neither id in any captured line. It is also worth checking that a distinctive consent string never shows up in the log, even when the JSON is cut off in the middle of it.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 
+#include "engine/core/log.h"
 #include "engine/core/record.h"
 #include "engine/core/reset.h"
 #include "engine/core/resources.h"
@@ -28,6 +29,26 @@
     if (!std::isdigit(static_cast<unsigned char>(c)) && !(c >= 'A' && c <= 'F')) return false;
   return true;
 }
+
+// Tells how many entries were left out and from where, but not which: the ids are never logged.
+void WarnRefusedDevices(int refused, const std::string& source) {
+  if (refused == 0) return;
+  eng::Log::Warning("GoogleCMP: " + std::to_string(refused) + " test device(s) ignored from " + source +
+                    ", an id is 32 characters of 0-9 and A-F");
+}
+
+// What the log may show of a record: the override and the length of each string. The strings
+// themselves are the player's consent and stay out of it.
+std::string DescribeRecord(const GoogleCMPAndroid::TolvanUMPData& data) {
+  return "consentOverride " + std::to_string(data.consentOverride) +
+         ", lengths: PurposeConsents " + std::to_string(data.IABTCF_PurposeConsents.size()) +
+         ", VendorConsents " + std::to_string(data.IABTCF_VendorConsents.size()) +
+         ", VendorLegitimateInterests " + std::to_string(data.IABTCF_VendorLegitimateInterests.size()) +
+         ", PurposeLegitimateInterests " + std::to_string(data.IABTCF_PurposeLegitimateInterests.size());
+}
+
+// Ends a line about an answer; an answer without a handler has no effect in the game.
+const char* HandlerNote(bool handled) { return handled ? "" : " (no handler set)"; }
 }  // namespace
 
 bool GoogleCMPAndroid::TolvanUMPData::hasAtributte(const std::string& text, int n) const {
@@ -52,6 +73,9 @@
 }
 
 void GoogleCMPAndroid::TolvanUMPCallback::OnError(int errorCode, const std::string& log) {
+  // The library's text goes to the handler only: it is not certain to be free of device ids.
+  eng::Log::Warning("GoogleCMP: consent request failed with code " + std::to_string(errorCode) +
+                    HandlerNote(static_cast<bool>(OnErrorEvent)));
   if (OnErrorEvent) OnErrorEvent(errorCode, log);
 }
 
@@ -59,17 +83,32 @@
   // The handler gets a record even when data is empty; with its default values that record answers
   // no to every question.
   auto record = std::make_shared<TolvanUMPData>();
-  if (!data.empty()) eng::FromJson(data, *record);  // a member that cannot be read keeps its default
+  const std::string note = HandlerNote(static_cast<bool>(OnSuccessEvent));
+  if (data.empty()) {
+    eng::Log::Warning("GoogleCMP: consent answer without data, every question counts as declined" + note);
+  } else if (!eng::FromJson(data, *record)) {  // a member that cannot be read keeps its default
+    // The reader's error text is left out because it may quote the consent strings.
+    eng::Log::Warning("GoogleCMP: consent answer of " + std::to_string(data.size()) +
+                      " characters not fully read: " + DescribeRecord(*record) + note);
+  } else {
+    eng::Log::Info("GoogleCMP: consent answer read: " + DescribeRecord(*record) + note);
+  }
   if (OnSuccessEvent) OnSuccessEvent(log, record);
 }
 
 std::vector<std::string> GoogleCMPAndroid::TestDevices() {
   std::vector<std::string> out;
-  if (auto s = eng::Resources::Load<GoogleCMPSettings>("GoogleCMPSettings"))
-    for (const auto& d : s->TestDevices)
+  if (auto s = eng::Resources::Load<GoogleCMPSettings>("GoogleCMPSettings")) {
+    int refused = 0;
+    for (const auto& d : s->TestDevices) {
       if (IsDeviceId(d)) out.push_back(d);
+      else ++refused;
+    }
+    WarnRefusedDevices(refused, "the settings asset GoogleCMPSettings");
+  }
   if (const char* env = std::getenv("WORDGAME_CONSENT_TEST_DEVICES"); env && *env) {
     std::string all = env;
+    int refused = 0;
     size_t start = 0;
     // For "A,,B" the pieces are "A", an empty text and "B"; the empty one fails IsDeviceId. A
     // trailing comma puts start at the text's size, where substr still validly gives an empty
@@ -78,9 +117,11 @@
       size_t comma = all.find(',', start);
       std::string id = all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
       if (IsDeviceId(id)) out.push_back(id);
+      else if (!id.empty()) ++refused;  // a stray comma is not worth a warning
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
+    WarnRefusedDevices(refused, "WORDGAME_CONSENT_TEST_DEVICES");
   }
   return out;
 }
@@ -93,7 +134,12 @@
   // another thread.
   proxy->OnSuccessEvent = std::move(onSuccess);
   proxy->OnErrorEvent = std::move(onError);
-  platform::consent::Form()->RunConsent(proxy, underAge, DebugEEA, TestDevices());
+  const std::vector<std::string> devices = TestDevices();
+  // Written before the call, so that a request the form never answers still shows in the log.
+  eng::Log::Info("GoogleCMP: consent run requested, under age " + std::to_string(underAge) +
+                 (DebugUnderAgeOfConsent >= 0 ? " (debug setting)" : "") + ", debug geography " +
+                 std::to_string(DebugEEA) + ", test devices " + std::to_string(devices.size()));
+  platform::consent::Form()->RunConsent(proxy, underAge, DebugEEA, devices);
 }
 
 bool GoogleCMPAndroid::IsGDPR() { return platform::consent::Form()->IsGDPR(); }
@@ -106,11 +152,16 @@
   auto proxy = std::make_shared<TolvanUMPCallback>();
   proxy->OnSuccessEvent = std::move(onSuccess);
   proxy->OnErrorEvent = std::move(onError);
+  eng::Log::Info("GoogleCMP: consent settings requested");
   // Unlike RunCMPConsent, this sends no age, debug or test device settings.
   platform::consent::Form()->SettingsPrivacyButton(proxy);
 }
 
-void GoogleCMPAndroid::Debug_ResetConsent() { platform::consent::Form()->ResetConsentInformation(); }
+void GoogleCMPAndroid::Debug_ResetConsent() {
+  eng::Log::Info("GoogleCMP: consent reset requested");
+  platform::consent::Form()->ResetConsentInformation();
+}
+
 bool GoogleCMPAndroid::CanShowPersonalizedAds_Google() { return platform::consent::Form()->CanShowPersonalizedAds(); }
 bool GoogleCMPAndroid::CanShowNonPersonalizedAds_Google() {
   return platform::consent::Form()->CanShowNonPersonalizedAds();
